The TFTP benchmark only measures one transfer at a time. Both of our servers are built to run many transfers side by side, and updating several modules does exactly that, so a slowdown that appears only under concurrent load goes unnoticed.

Measure each of our servers against in.tftpd with eight transfers running at once too, reported as benchmarks of their own. A round should move as many bytes as it does today, so that run times stay reasonable, and should count only if all its transfers complete. The existing single-transfer benchmarks keep their names and what they measure.

The present client can only ever have one transfer in flight. LockStepClient owns a single m_socket, and fetch sends one read request, then loops on a poll of that one descriptor until the short last block arrives. As fetch does not return before the transfer has ended, a second one can only follow the first. Both benchmarks go through this path, so they measure round-trip latency for a lone transfer and nothing else.

That leaves out how the servers are meant to be used. The module firmware server allows 32 children, of which 31 can run in practice because its own socket takes one of the socket layer's descriptors, and the Kovar server allows 32 transfers. Work that grows with the number of transfers, such as finding the right sender or waiting on many descriptors, costs next to nothing with one transfer. It needs several at once to show in the ratio.

The simplest way to get concurrency would be one thread per transfer, each with a LockStepClient as it is now. I decide against it: eight client threads would compete with the servers for cores, and the scheduler would become part of the figure. Client processes have the same drawback and would also have to pass their results back. A single thread that polls several sockets keeps the client's cost small and equal for our server and for the peer.

So LockStepClient takes the number of transfers and opens one socket for each. Separate sockets matter, because a TFTP server tells transfers apart by the client's port. The meaning of fetch widens naturally: it returns the bytes of all transfers together, or -1 when any of them failed. With one transfer this is the present contract, so answers and the timed loop can go on comparing the result with size.

Each transfer needs its own expected block number, since transfers do not advance in step. I keep these in a vector, nextBlocks, and bind expected as a reference to the entry of the transfer whose datagram is being read. The comparison, the count and the wrap from 65535 to 0 can then stay as they are written, because the element type is still u16.

The waiting moves into a helper, nextReady. It hands out every transfer that the last poll found ready and polls again only when those are used up. If it polled before each datagram and always took the first ready socket, a fast server could keep the first transfers busy while the later ones waited. With one transfer the helper polls exactly once per datagram, as the loop does today, so the existing figures should stay comparable.

A finished transfer must leave the poll set without shifting the indices of the others. poll ignores an entry whose descriptor is negative and sets its revents to 0, so I set fd to -1 when a transfer ends and decrease running. The loop ends when running reaches 0. Calling assign on m_polled at the start of each fetch also clears old revents, so a cursor left over from the previous fetch does no harm.

Failure needs more care than before. Today a datagram shorter than 4 bytes, or one whose second byte is not 3, makes fetch return -1 at once. With eight transfers that would abandon seven healthy ones halfway, and their servers would keep retransmitting to sockets that the next fetch reuses. I therefore record the failure, retire that transfer and let the others finish before returning -1. A request that cannot be sent is treated the same way.

The five-second limit now applies to the group: it expires when no running transfer receives anything for that long. A transfer whose request was lost is thus noticed once the others have finished, five seconds later. Those that remain have been silent for the whole of that time, so returning -1 there is reasonable. The estimate of about 102 seconds in answers still holds, because a silent server still costs one poll per attempt.

The amount of data has to be settled too. If each of eight transfers fetched a 64 MiB file, a round would move 512 MiB from each server. I divide the file size by the number of transfers instead, so a round moves 64 MiB per server in a full run and 1 MiB in a quick one, whatever the concurrency. The smaller sizes are 8 MiB and 128 KiB, both multiples of 512, so an empty DATA packet still marks the end.

Take a full run with one transfer. The file has 67108864 bytes, which makes 131072 full blocks and an empty one, and fetch returns 67108864 both today and afterwards. With eight transfers the file has 8388608 bytes, and each transfer receives 16384 full blocks and then an empty block numbered 16385. The eight totals add up to 67108864 again, which is what size holds and what report turns into throughput. The present client has no way to produce that second case.

Now suppose one of the eight gets an ERROR packet in place of block 1. Its packet[1] is 5, so it is retired, running falls from 8 to 7 and failed becomes true. The other seven run to their last block, and fetch returns -1 rather than 58720256, the sum of their bytes. During start-up this leads to another attempt, and in the timed loop it makes complete false, so the benchmark reports that a transfer failed.

The concurrent cases get names of their own, BM_TftpModuleFirmwareServerConcurrent and BM_TftpKovarServerConcurrent. Adding an argument to the existing registrations would have changed their reported names and cut them off from earlier results. I choose eight transfers because that stays well below 31 even if eight finished ones still hold their slots when the next round begins. Whether the module server's request queue takes eight requests arriving together still has to be checked; it probably does, given the number of children it supports.

The benchmark is its own check here. A quick run should show all four benchmarks with their throughput counters and no error text, which proves that every transfer delivered its whole file, since any shortfall makes the returned sum differ from size. It is also worth confirming that the single-transfer ratios stay within their usual noise. A default run takes longer than before, and a filter on the old names probably matches the new benchmarks as well, because those names are prefixes of the new ones.

@@ -1,5 +1,6 @@
 // One client fetching one file in 512-byte blocks, lock-step, from each of our TFTP servers and
-// from tftpd-hpa's in.tftpd serving the same file, all on loopback inside a private network
+// from tftpd-hpa's in.tftpd serving the same file, in a single transfer and in several at once
+// (as when several modules are updated together), all on loopback inside a private network
 // namespace. Each server runs in a child process of its own; the client is the same for all.
 #include "support/BenchPair.h"
 #include "support/Loopback.h"
@@ -117,19 +118,27 @@
     return application.exec();
 }
 
-// A lock-step TFTP client on a UDP socket: read request, then each DATA answered by its ACK.
+// A TFTP client that runs a number of lock-step transfers at once on the calling thread, each on a
+// UDP socket of its own: read request, then each DATA answered by its ACK.
 class LockStepClient {
 public:
-    LockStepClient() : m_socket(socket(AF_INET, SOCK_DGRAM, 0)) {}
+    explicit LockStepClient(std::size_t transfers)
+    {
+        for (std::size_t i = 0; i < transfers; ++i)
+            m_sockets.push_back(socket(AF_INET, SOCK_DGRAM, 0));
+    }
     ~LockStepClient()
     {
-        if (m_socket >= 0)
-            close(m_socket);
+        for (const int descriptor : m_sockets) {
+            if (descriptor >= 0)
+                close(descriptor);
+        }
     }
     LockStepClient(const LockStepClient&) = delete;
     LockStepClient& operator=(const LockStepClient&) = delete;
 
-    // The bytes of the file, or -1 when the transfer failed.
+    // Every transfer fetches the whole file: the bytes of all of them together, or -1 when one
+    // failed.
     long fetch(u16 port, const char* name)
     {
         sockaddr_in server = bench::loopback(port);
@@ -137,26 +146,43 @@
         // empty. For image.bin the request is 2 + 9 + 1 + 5 + 1 = 18 bytes: opcode 1, then the
         // name and the mode, each ended by a NUL.
         std::string request = std::string("\0\x01", 2) + name + '\0' + "octet" + '\0';
-        if (sendto(m_socket, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server) <
-            0)
-            return -1;
+        // poll skips negative descriptors, so -1 stands for a transfer that is not running.
+        m_polled.assign(m_sockets.size(), pollfd{-1, POLLIN, 0});
+        std::size_t running = 0;
+        bool failed = false;
+        for (std::size_t i = 0; i < m_sockets.size(); ++i) {
+            if (sendto(m_sockets[i], request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&server),
+                       sizeof server) < 0) {
+                failed = true;
+                continue;
+            }
+            m_polled[i].fd = m_sockets[i];
+            ++running;
+        }
         long total = 0;
         // Block numbers are 16 bits and wrap from 65535 to 0: the full 64 MiB takes 131072 blocks,
         // so the count wraps twice. As the size is a multiple of 512, an empty DATA packet follows
         // to mark the end.
-        u16 expected = 1;
+        std::vector<u16> nextBlocks(m_sockets.size(), 1);
         u8 packet[4 + 512];
         u8 ack[4] = {0, 4, 0, 0};
-        for (;;) {
-            pollfd ready{m_socket, POLLIN, 0};
-            if (poll(&ready, 1, 5000) <= 0)
+        while (running > 0) {
+            const std::size_t index = nextReady();
+            if (index == m_polled.size())
                 return -1;
+            u16& expected = nextBlocks[index];
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
             const ssize_t got =
-                recvfrom(m_socket, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (got < 4 || packet[1] != 3)
-                return -1;
+                recvfrom(m_sockets[index], packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+            if (got < 4 || packet[1] != 3) {
+                // The other transfers still run to their end: one left halfway would go on sending
+                // to a socket that the next fetch uses again.
+                failed = true;
+                m_polled[index].fd = -1;
+                --running;
+                continue;
+            }
             const u16 block = static_cast<u16>(packet[2] << 8 | packet[3]);
             // A repeated block is acknowledged again but not counted, so total holds each block
             // once.
@@ -168,16 +194,38 @@
             ack[3] = packet[3];
             // The ACK goes to the address the DATA came from, since a TFTP server may answer from
             // another port than the one asked.
-            sendto(m_socket, ack, sizeof ack, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+            sendto(m_sockets[index], ack, sizeof ack, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
             // expected has already moved on, hence the minus one; the cast turns -1 into 65535
             // when it has just wrapped to 0. Fewer than 516 bytes means a short last block.
-            if (block == static_cast<u16>(expected - 1) && got < static_cast<ssize_t>(sizeof packet))
-                return total;
-        }
+            if (block == static_cast<u16>(expected - 1) && got < static_cast<ssize_t>(sizeof packet)) {
+                m_polled[index].fd = -1;
+                --running;
+            }
+        }
+        return failed ? -1 : total;
     }
 
 private:
-    int m_socket;
+    // The index of a running transfer with a datagram waiting, or the number of transfers when
+    // none gets one within five seconds. All that one poll found ready are handed out before the
+    // next poll, so that no transfer is starved by those before it.
+    std::size_t nextReady()
+    {
+        for (;;) {
+            while (m_next < m_polled.size()) {
+                const std::size_t index = m_next++;
+                if (m_polled[index].revents != 0)
+                    return index;
+            }
+            m_next = 0;
+            if (poll(m_polled.data(), m_polled.size(), 5000) <= 0)
+                return m_polled.size();
+        }
+    }
+
+    std::vector<int> m_sockets;
+    std::vector<pollfd> m_polled; // one entry per socket, in the same order
+    std::size_t m_next = 0;       // the entry of m_polled to look at next
 };
 
 struct Served {
@@ -185,9 +233,11 @@
     std::size_t size = 0;
 };
 
-void makeServedFile(Served& served)
-{
-    served.size = bench::inputSize(64u << 20, 1u << 20);
+// Each transfer fetches the whole file, so the file shrinks as their number grows: a round moves
+// the same number of bytes however many transfers share it.
+void makeServedFile(Served& served, std::size_t transfers)
+{
+    served.size = bench::inputSize(64u << 20, 1u << 20) / transfers;
     std::string content(served.size, '\0');
     // 31 * 512 is a multiple of 256, so i * 31 alone would give each block the same bytes; i / 512
     // shifts them by one per block. Byte 0 is 0, byte 512 is 15873 & 0xFF = 1.
@@ -212,7 +262,7 @@
     return false;
 }
 
-void ourServerAgainstTftpd(benchmark::State& state, bool kovar)
+void ourServerAgainstTftpd(benchmark::State& state, bool kovar, std::size_t transfers)
 {
     const char* const tftpd = "/usr/sbin/in.tftpd";
     if (access(tftpd, X_OK) != 0) {
@@ -222,7 +272,7 @@
     // Declared before the servers, so destroyed after them: the folder outlives the processes that
     // read from it.
     Served served;
-    makeServedFile(served);
+    makeServedFile(served, transfers);
     const std::string folder = served.folder.path();
     std::unique_ptr<ServerProcess> ours;
     if (kovar)
@@ -234,8 +284,9 @@
     ServerProcess peer(std::vector<std::string>{tftpd, "-4", "--foreground", "--secure", "--address",
                                                 ":" + std::to_string(kTftpdPort), folder});
     const u16 ourPort = kovar ? kKovarPort : kModuleFirmwarePort;
-    LockStepClient client;
-    const long size = static_cast<long>(served.size);
+    LockStepClient client(transfers);
+    // What one fetch brings: the file once for each transfer.
+    const long size = static_cast<long>(served.size * transfers);
     if (!answers(client, ourPort, size)) {
         state.SkipWithError("our server did not serve the file");
         return;
@@ -258,14 +309,28 @@
     timer.report(state, static_cast<double>(size));
 }
 
+// Well below the 31 transfers that the module firmware server runs at once in practice, so that
+// slots still held by a finished round do not turn requests of the next one away.
+const std::size_t kConcurrentTransfers = 8;
+
 void BM_TftpModuleFirmwareServer(benchmark::State& state)
 {
-    ourServerAgainstTftpd(state, false);
+    ourServerAgainstTftpd(state, false, 1);
 }
 
 void BM_TftpKovarServer(benchmark::State& state)
 {
-    ourServerAgainstTftpd(state, true);
+    ourServerAgainstTftpd(state, true, 1);
+}
+
+void BM_TftpModuleFirmwareServerConcurrent(benchmark::State& state)
+{
+    ourServerAgainstTftpd(state, false, kConcurrentTransfers);
+}
+
+void BM_TftpKovarServerConcurrent(benchmark::State& state)
+{
+    ourServerAgainstTftpd(state, true, kConcurrentTransfers);
 }
 
 } // namespace
@@ -274,6 +339,8 @@
 // One iteration holds both fetches; the counters from report tell them apart.
 BENCHMARK(BM_TftpModuleFirmwareServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TftpKovarServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TftpModuleFirmwareServerConcurrent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TftpKovarServerConcurrent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
